The version checks and version texts do more string work than they need. Comparing a PLC's version with the target first builds a temporary dotless copy of the target, both for the connect check and for the final match. The displayed versions are put together in full and then shifted to lose one leading zero. These functions run whenever a status is judged or shown, so that work is repeated for tiny inputs. The two comparisons should need no temporary string, and the two display functions should build only the text they return. Results must stay exactly the same, including for short or malformed input.

CheckPlcVersion and IsTargetVersion both start from WithoutDots(target). That helper reserves a std::wstring of the target's full length, pushes every character except the dots, and returns the copy. CheckPlcVersion then looks at the last three characters of the copy, and IsTargetVersion compares the copy once with strVersion. In both cases the string is discarded immediately, so it exists only to make a dot disappear.

The target is tiny, kTargetFirmwareVersion being L"01.80", but that does not make the copy free. Whether it reaches the heap depends on the library's inline buffer. In libstdc++ with a four-byte wchar_t, that buffer holds three characters, so reserving five means an allocation and a release for each call. Where the buffer is larger, the copying still remains. I have no timings and expect a modest gain, but the work is plainly avoidable.

These functions sit on the path that every status takes. The command line's update session and the connect page both switch on CheckPlcVersion, and the version-up page calls IsTargetVersion on the status it has read. The status command asks VersionUpNeeded, which probably consults both checks and so pays for the copy twice. Making the two checks cheap therefore helps all of these callers without touching them.

The display functions have a smaller form of the same problem. PlcVersionDisplay starts with two characters, appends the dot and the next two, and may have to grow on the way. DropOneLeadingZero then erases the first character, which shifts all the others down. TargetVersionDisplay copies the whole target and erases in the same way. The returned std::wstring is unavoidable, but the growth and the shift are not, because the zero can be skipped before anything is copied.

For the exact match I want a comparison that walks the target, skips dots, and checks each other character against the next one in strVersion. It returns false at the first difference or when strVersion runs out, and at the end it requires that strVersion has been used up. Only dots in the target may be ignored. Today a strVersion of "01.80" does not match the target "01.80", because "0180" is compared with the dotted text. The in-place comparison must keep that result, so the two parameters are not interchangeable, and their names should say so.

For the connect check I need the number given by the last three characters of the target that are not dots. A slice of the view is not enough, since the last three characters of "01.80" are ".80", and a dot ends the number for ParseHexPrefix. Walking from the end solves this: skip dots, count the other characters, and add each digit multiplied by its place value. The walk stops after three counted characters or at the start of the target.

The delicate case is a character that is not a hexadecimal digit. ParseHexPrefix reads forwards and stops there, so the digits before the character count and those after it do not. Going backwards, the digits after it have already been added, so on meeting such a character I set the value back to 0 and the place back to 1. For a target of "1.8x0" the dotless text ends in "8x0", which gives 8 today. The backward walk takes 0, resets at the x, then takes 8, and also gives 8.

Take CheckPlcVersion with "0170" and "01.80". At present the target is copied to "0180", the slice is "180", and wanted is 0x180, while current is 0x170 from "170". With the in-place walk, the 0 contributes nothing, the 8 contributes 0x80, the dot is skipped, and the 1 contributes 0x100, so wanted is again 0x180. The tests against current stay as they are, and the result is Ok both ways. An empty target still yields 0, which keeps any current value above 0 Newer.

Now take PlcVersionDisplay with "0170". At present it builds "01.70" and erases the first character to return "1.70". With the zero dropped from the view first, the leading part is "1" and the trailing part is "70", and a string reserved for four characters receives "1", the dot and "70". For "0050" the leading part becomes "0", so the result is still "0.50". An empty text still gives ".", and a lone "0" gives "." as well, since only the first character is ever dropped.

I considered storing a dotless target once and reusing it, but the target arrives as a parameter, so that would need a key, a lifetime and some thought about threads, all to save a walk over five characters. Another option is a fixed local buffer for the stripped text, but this would impose a length limit that the current functions do not have. Walking the views in place needs neither, and it treats a target of any length as before.

DropOneLeadingZero changes from owning its text to returning a view into the caller's characters. That is safe only while those characters live, so its result must not outlast them. Both display functions copy the view into the returned std::wstring before they finish, and their own parameters are views of the caller's data. The comment on the helper also needs new wording, because the zero now goes before the dot is inserted. The public signatures do not change, so callers need nothing.

Tests should pin results rather than allocations. For IsTargetVersion, that means "0180" matching "01.80", and "018", "01800" and "01.80" not matching it. For CheckPlcVersion, I want equal, older and newer versions, an empty target, a target shorter than three digits, and one with a stray character such as "1.8x0". For the display functions, "0170", "1080", "0050", "01", "0" and an empty text cover the zero and the clamping. All of these should hold both before and after the work.

@@ -20,24 +20,50 @@
     return -1;
 }
 
-std::wstring WithoutDots(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c != L'.')
-            out.push_back(c);
-    }
-    return out;
+// Compares in place, as if the dots were taken out of dotted. A dot in plain is not skipped.
+bool EqualsWithoutDots(std::wstring_view dotted, std::wstring_view plain) {
+    std::size_t matched = 0;
+    for (wchar_t c : dotted) {
+        if (c == L'.')
+            continue;
+        if (matched == plain.size() || plain[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// What ParseHexPrefix gives for the last n characters of dotted, its dots not counted.
+unsigned long ParseLastDigits(std::wstring_view dotted, std::size_t n) {
+    unsigned long value = 0;
+    unsigned long place = 1;
+    for (std::size_t i = dotted.size(); i > 0 && n > 0; --i) {
+        const wchar_t c = dotted[i - 1];
+        if (c == L'.')
+            continue;
+        --n;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            // The number ends before this character, so the digits after it do not count.
+            value = 0;
+            place = 1;
+            continue;
+        }
+        value += static_cast<unsigned long>(digit) * place;
+        place *= 16;
+    }
+    return value;
 }
 
 std::wstring_view LastChars(std::wstring_view text, std::size_t n) {
     return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
-// Only one zero goes: "0050" is shown as "00.50" and then "0.50".
-std::wstring DropOneLeadingZero(std::wstring text) {
+// Only one zero goes: the "00" of "0050" becomes "0", and the version is shown as "0.50".
+// The result points into the caller's text.
+std::wstring_view DropOneLeadingZero(std::wstring_view text) {
     if (!text.empty() && text.front() == L'0')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     return text;
 }
 
@@ -57,23 +83,26 @@
 
 std::wstring PlcVersionDisplay(std::wstring_view strVersion) {
     // substr clamps to what exists, so "01" gives "1." and an empty text ".".
-    std::wstring shown(strVersion.substr(0, 2));
+    const std::wstring_view head = DropOneLeadingZero(strVersion.substr(0, 2));
+    const std::wstring_view tail =
+        strVersion.size() > 2 ? strVersion.substr(2, 2) : std::wstring_view();
+    std::wstring shown;
+    shown.reserve(head.size() + 1 + tail.size());
+    shown += head;
     shown += L'.';
-    if (strVersion.size() > 2)
-        shown += strVersion.substr(2, 2);
-    return DropOneLeadingZero(std::move(shown));
+    shown += tail;
+    return shown;
 }
 
 std::wstring TargetVersionDisplay(std::wstring_view target) {
-    return DropOneLeadingZero(std::wstring(target));
+    return std::wstring(DropOneLeadingZero(target));
 }
 
 VersionCheck CheckPlcVersion(std::wstring_view strVersion, std::wstring_view target) {
     // For "0170" against "01.80": current is 0x170 from "170", wanted is 0x180 from "180", and the
     // result is Ok.
     const unsigned long current = ParseHexPrefix(LastChars(strVersion, 3));
-    const std::wstring targetDigits = WithoutDots(target);
-    const unsigned long wanted = ParseHexPrefix(LastChars(targetDigits, 3));
+    const unsigned long wanted = ParseLastDigits(target, 3);
     if (wanted < current)
         return VersionCheck::Newer;
     if (current < kOldestUpdatableVersion)
@@ -82,7 +111,7 @@
 }
 
 bool IsTargetVersion(std::wstring_view strVersion, std::wstring_view target) {
-    return WithoutDots(target) == strVersion;
+    return EqualsWithoutDots(target, strVersion);
 }
 
 const ModelRow* FindModel(std::wstring_view code) {
